A serial device whose path contains an equals sign, such as a /dev/serial/by-id name, is dropped when the settings text is parsed. The chosen device comes back empty, and the program falls back to the numbered port without a word. Such a path should be read back as the device. A named value such as web_port=8080 standing on the device's line must still not be taken for one.

In `parse`, the line at index `kDeviceLine`, which is 23, is stored in `port_device` only when it contains no '=' at all. The loop below it starts at that same index, so a named value may stand there too, most probably in a file edited by hand, and the check keeps such a line from becoming a device. But '=' is a legal character in a Linux file name, and as far as I know udev keeps it in the names it creates under /dev/serial/by-id. The check therefore rejects a valid device along with the named values.

With `/dev/serial/by-id/usb-Radio=A1-if00` on that line, the present condition is false and `port_device` keeps its empty default. An empty device means the numbered port of value 1, so the program may open a different port from the one chosen in set-up. Nothing at this point reports it, and a later save would probably write the settings without the device.

What separates the two kinds of line is the text in front of the first '='. The names of the program's own values are plain words with underscores, whereas a device path has a '/' or a '\' before any '=' in its file name. I put that rule into a small helper, `deviceOn`, which returns the trimmed line when it has no '=' or when a path separator comes before the first one, and an empty string otherwise. The path above is then returned whole. `web_port=8080` has only `web_port` before its '=', so it still gives no device, and the loop goes on to read it as a port.

I considered accepting everything that does not start with a known name. That needs a second list of the names to be kept in step with the loop, and it would turn an unknown named value, perhaps one from a newer version, into a device. Escaping '=' when the file is written is worse, because it changes the stored format and does nothing for files that already hold such a path. Looking only at the text before the first '=' also matters for `sked_base`, whose value is a web address: its slashes come after the '=', so that line is still not a device. A bare name without any separator, such as `foo=1`, remains ambiguous and is treated as a named value, as it is now.

Lines without '=' behave as before: `/dev/ttyUSB0` and `COM7` are trimmed and stored, and an empty line gives an empty device. The size check on the list has to stay in front of the access, since a short file has no such line. A test should parse a text whose line 24 is the by-id path and expect exactly that path in `port_device`. It should also put `web_port=8080` and a `sked_base` address on that line, expecting an empty device with the named value still read, and check that a by-id path survives `lines` followed by `parse`.

@@ -21,6 +21,24 @@
 // Line index (0-based) of the serial device: after 3 text lines and the
 // twenty numeric values.
 constexpr int kDeviceLine = 3 + 20;
+
+// The serial device on the device line, empty when the line holds none. A
+// named value ("web_port=8080") may stand there instead, in a file edited by
+// hand; it is not a device.
+QString deviceOn(const QString &line)
+{
+    const QString t = line.trimmed();
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return t;
+    // A device path may hold a '=' itself ("/dev/serial/by-id/usb-Radio=A1-if00").
+    // No value's name has a path separator, so one before the first '=' tells
+    // a path from a named value; separators after it belong to the value.
+    const QString before = t.left(eq);
+    if (before.contains(QLatin1Char('/')) || before.contains(QLatin1Char('\\')))
+        return t;
+    return QString();
+}
 
 // A double beyond a float's range becomes an infinity (a plain conversion
 // would be undefined); checkRanges then puts it right.
@@ -48,8 +66,8 @@
     if (l.size() > 2) s.rx_long = l[2];
     for (int i = 3; i < l.size() && i - 2 <= 20; ++i)
         s.v[i - 2] = toFloat(fmt::valUnbounded(l[i])); // too large: called so
-    if (l.size() > kDeviceLine && !l[kDeviceLine].contains(QLatin1Char('=')))
-        s.port_device = l[kDeviceLine].trimmed();
+    if (l.size() > kDeviceLine)
+        s.port_device = deviceOn(l[kDeviceLine]);
     // The program's own values after the twentieth number and the device.
     for (int i = kDeviceLine; i < l.size(); ++i) {
         const QString t = l[i].trimmed();
